An action can be marked with setStopOuterActionOnFail(), but exec() ignores the mark: the outer action continues and can report success although a required inner step failed. A marked action that fails while an outer action's handlers, before-triggers or behaviour are running should make that outer action fail too. Unmarked actions, queued actions and actions run from after-triggers should leave the outer result as it is today.

Action carries isStopOuterActionOnFail(), documented as whether a failure of this action fails the action that runs it. The handler loop, the before-trigger loop and the behaviour call in exec() look only at what each hook or behaviour returns, and none of them reads that flag. A behaviour that runs a marked action and drops its result therefore still counts as successful. I should still check whether some behaviour already tests the flag itself; that would be harmless, because both paths lead to the same failure.

The outer exec() has to learn of the inner failure without help from the hook in between, since std::function only gives it the hook's own result. The class declaration stays as it is, so I keep a file-local pointer to a bool in the stack frame of the innermost running exec(). Each call installs the address of its own bool and remembers the previous pointer, which belongs to the outer call. A Finally restores that pointer on every exit, including an exception. One plain global bool would be simpler, but it could not tell which nesting level the failure belongs to. Main-thread use makes the file-local state safe.

Take an outer action of type 500 whose behaviour runs a marked action of type 501, ignores its false result and returns true. Today ok becomes true. With the change, the inner call sets the outer call's stopped, so ok is true && !true, which is false. If a handler for 500 runs the same inner action and returns EContext::Continue, today the loop moves on to the next handler; afterwards exec() returns false at once. Even a handler that returns EContext::Done fails in that case, because the stop is tested before Done.

A failure travels exactly one level unless the outer action is marked as well, because each call reports upwards only according to its own action's flag. The outcome is settled straight after the behaviour, so a marked failure inside an after-trigger does not alter it; this fits the rule that after-trigger results are not looked at. An exception is not turned into a failure mark and passes through as before. runNext() needs care: a queued action may run from a dialog's event loop while another action waits, yet the waiting action did not start it. I clear the pointer around that exec() call and restore it afterwards, so a queued action cannot fail the action that happens to be waiting.

Tests should pin down the marked and unmarked inner failure from a behaviour, a handler and a before-trigger, and three levels where only the innermost action is marked, so that the middle action fails and the outermost does not. They should also cover a marked inner action that succeeds, a marked action queued and run through runNext() inside another action, and a later exec() that succeeds after an earlier one was stopped, which shows that no state is left behind.

@@ -11,6 +11,14 @@
 #include "simulatedcheckout.h"
 #include "singleton.h"
 #include "uncloseddocumentlogic.h"
+
+#include <utility>
+
+namespace {
+// Where an action started now reports a failure that stops its outer action: a flag in the
+// innermost running exec(), or null when there is no outer action. Main thread only.
+bool *stopMark = nullptr;
+} // namespace
 
 ActionQueueController::ActionQueueController(QObject *parent)
     : QObject(parent)
@@ -37,27 +45,40 @@
     const control::EActionType type = action.getActionType();
 
     CoreExtensions *extensions = Singleton<CoreExtensions>::getInstance();
+    // Set by a nested action that fails and is marked to stop its outer action.
+    bool stopped = false;
+    bool *const outerStopped = std::exchange(stopMark, &stopped);
+    const Finally leave([outerStopped] { stopMark = outerStopped; });
+    // Passes this action's own failure on to its outer action when it is marked so.
+    const auto fail = [&action, outerStopped] {
+        if (outerStopped && action.isStopOuterActionOnFail())
+            *outerStopped = true;
+        return false;
+    };
     for (const ActionHandlerRecord &record : extensions->actionHandlers(type)) {
         // Fail or Done ends the action at once, skipping the triggers and the behaviour; any other
-        // result passes on to the next handler.
+        // result passes on to the next handler. A stop by a nested action counts as Fail.
         const EContext::Result r = record.handler(action);
-        if (r == EContext::Fail)
-            return false;
+        if (r == EContext::Fail || stopped)
+            return fail();
         if (r == EContext::Done)
             return true;
     }
 
     const EContext::Code before = Singleton<ContextManager>::getInstance()->currentContext();
     for (const ActionTrigger &trigger : extensions->actionTriggers(type, ActionTrigger::Before, before)) {
-        if (trigger.call(action) == EContext::Fail)
-            return false;
+        if (trigger.call(action) == EContext::Fail || stopped)
+            return fail();
     }
 
     bool ok = true;
     const auto behaviour = m_behaviours.constFind(int(type));
     // With no behaviour for the type, the action succeeds.
     if (behaviour != m_behaviours.constEnd())
-        ok = (*behaviour)(action);
+        ok = (*behaviour)(action) && !stopped;
+    // The outcome is settled here; nothing run by the after-triggers changes it.
+    if (!ok)
+        fail();
 
     // The action may have moved the core to another context; after-triggers
     // belong to the one it ended in.
@@ -86,8 +107,13 @@
 
 void ActionQueueController::runNext()
 {
-    if (!m_pending.isEmpty())
-        exec(m_pending.dequeue());
+    if (m_pending.isEmpty())
+        return;
+    // A queued action has no outer action, even when the event loop of a waiting dialog runs it
+    // inside another exec().
+    bool *const waiting = std::exchange(stopMark, nullptr);
+    const Finally leave([waiting] { stopMark = waiting; });
+    exec(m_pending.dequeue());
 }
 
 void ActionQueueController::setBehaviour(control::EActionType type, ActionBehaviour behaviour)
